Several values that the web backend exchanges with the page are bare numbers which a reader must decode by hand: the -1 and 1 passed to the sleep, the 4 bytes of a pixel, the 3 doubles of a tone, the rounding to milliseconds, and key events whose single buffer means different things depending on an integer code. A slip in any of these compiles silently and shows up only in the browser. Make these crossings say what they carry, and keep what the page receives and what the keyboard gets exactly as today.

The code here is the C++ side of a boundary where the compiler helps very little. Everything that crosses to the page ends up as an int, a double or a pointer, so a wrong code or a wrong stride still builds. The present lines add to that by writing the meaning of those values as plain numbers at the point of use. I want each number to have a name or to disappear, without changing what crosses.

The most opaque spot is waitForKey, which calls orvelt_page_sleep(-1, 1). The declaration names the parameters millis and wakeOnKey, so the 1 can be looked up, but the -1 is a special value that no line explains. From the loop around it, which sleeps until drainKeys reports a press, it probably means a sleep with no time limit. The call in waitUntil passes 0 as its second argument, which is equally silent. I give these three values the names kNoTimeLimit, kWakeOnKey and kSleepThroughKeys.

I consider wrapping the two sleeps in small helper functions instead. The build uses Asyncify, and a helper would put another function on the stack that is set aside during the sleep. That is most likely harmless, but it would depend on how the build selects the functions to instrument. Named constants make the calls just as readable and leave the call structure alone, so I prefer them.

In waitUntil the duration is computed as (left + 999) / 1000, with a comment above it saying that it rounds up. The standard library has that operation: std::chrono::ceil from microseconds to milliseconds. With left equal to 1500, the present expression gives 2499 / 1000, which is 2, and ceil also gives 2. With left equal to 2000, both give 2, and with left equal to 1, both give 1. Values of zero or below never get there, because the function returns first, so the two forms agree on every value that reaches the call.

Key events have a different problem. drainKeys holds a char array and an int, and the int decides how to read the array: as a terminated string for kText, as one scan code byte for kScanCode, and not at all otherwise. The enumerators are unscoped and are compared with a plain int, so the compiler does not connect the code with the enum. kPressOnly exists but is never named in the branches, because it falls into the final else. A reader has to work out that the else is where it goes.

I make PageKey an enum class and put the kind and the bytes together in a small struct, PageKeyEvent, with text() and scanCode() as the two ways of reading the bytes. A function nextPageKey fetches one event. The conversion from the page's int then happens in one place, and drainKeys becomes a loop over events with a switch on the kind. The numeric codes stay 0 to 3, since the comment says that they are the same as in web_page.js.

One edge case deserves care here. Today any code other than 0, 2 and 3 counts as a press without text, including a code that this side does not know. A switch listing only the known enumerators would silently ignore such a code while still returning true. I therefore keep a default label beside PageKey::PressOnly, so that an unexpected 7 still calls notePress, as it does now. The enum has int as its underlying type, so holding an unlisted value is well defined.

For a concrete key, suppose the page returns 3 and writes 72 as the first byte. The present lines cast buffer[0] and press keys::scanCode(72), which is NUL followed by the byte 72, the Up key. The new lines do the same through key.scanCode(). For a text key, press receives a std::string built from the terminated bytes in both versions. The capacity told to the page remains 16, now taken from the array's own size.

The bytes of each event now start at zero, whereas the present buffer starts uninitialised and is reused from one event to the next. For events where the page writes its bytes this makes no difference. It costs sixteen zeroed bytes per event, which is negligible at the rate of key presses.

In present, the pixel loop writes through rgba_[4 * i] up to rgba_[4 * i + 3], and the constructor repeats the 4 when it sizes the buffer. The offsets are correct, but the byte order has to be read from the arithmetic. I walk an output iterator instead, so the order is simply red, green, blue, opacity. I name the remaining 4 kBytesPerPixel and the 255 kOpaque. A palette index of 4 still yields 0xAA, 0, 0, 255, and the buffer keeps its size of four bytes per screen pixel.

A struct of four bytes as the element type of rgba_ would be more explicit still, but the member is declared in the header as a vector of std::uint8_t and orvelt_page_present takes that type. Changing it would reach beyond what this clean-up needs. The iterator covers exactly the same range, because the buffer is sized from the same width and height as the Pixels array.

The tones have the same stride written twice, once on each side of the boundary. play reserves 3 * tones.size() and passes the number of tones, and the JavaScript body multiplies it by 3 again. If a fourth value joined a tone, the page would silently get a view that is too short. I pass the number of doubles instead, so the JavaScript body takes a view of that many and needs no knowledge of the layout. The three values are appended in one insert, in the order they have today.

Take two tones, {440, 0.4, 0.5} and {0, 0.5, 0.5}. Today count is 2 and the view has 3 * 2, that is 6, entries. Afterwards count is 6 and the view has the same 6 entries. If the data starts at address 4096, tones >> 3 gives 512, and dividing by HEAPF64.BYTES_PER_ELEMENT, which is 8, also gives 512. An empty list gives an empty view either way. I drop the reserve, because it was the only other use of the 3 and a string of notes is short. Viewing the Tone array directly would avoid the copy, but it would tie the page to the struct's memory layout.

Nothing changes for the program that uses this class: the member functions keep their signatures, and the page's setters, sleep and play receive equal arguments. A check should run in a browser or against a stub of Module.orvelt. It should pin the view's contents for two tones and for none, the sleep arguments for 1, 1500 and 2000 microseconds, and the pair -1 and 1 for a key wait. It should also feed codes 1, 2, 3 and an unknown one through nextKey and compare the presses and the buffered keys, since the default branch is the easiest part to lose later.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -18,8 +20,10 @@
 EM_ASYNC_JS(void, orvelt_page_sleep, (double millis, int wakeOnKey), {
   await Module.orvelt.sleep(millis, wakeOnKey);
 });
-EM_JS(void, orvelt_page_play, (const char* music, const double* tones, int count), {
-  Module.orvelt.play(UTF8ToString(music), HEAPF64.subarray(tones >> 3, (tones >> 3) + 3 * count));
+// `count` is how many doubles there are, not how many tones.
+EM_JS(void, orvelt_page_play, (const char* music, const double* numbers, int count), {
+  const first = numbers / HEAPF64.BYTES_PER_ELEMENT;
+  Module.orvelt.play(UTF8ToString(music), HEAPF64.subarray(first, first + count));
 });
 EM_JS(void, orvelt_page_wait_shown_again, (), { Module.orvelt.waitShownAgain(); });
 EM_JS(void, orvelt_page_pause, (const char* kind, const char* text), {
@@ -39,15 +43,42 @@
 namespace {
 
 // What the page hands over for one key event (the same codes as in web_page.js).
-enum PageKey { kNoKey = 0, kPressOnly = 1, kText = 2, kScanCode = 3 };
-constexpr int kKeyBufferSize = 16;
+enum class PageKey { None = 0, PressOnly = 1, Text = 2, ScanCode = 3 };
+
+// One key event of the page: its kind, and the bytes that came with it.
+struct PageKeyEvent {
+  PageKey kind = PageKey::None;
+  std::array<char, 16> bytes{};
+
+  // The key's text as UTF-8, for PageKey::Text.
+  std::string text() const { return bytes.data(); }
+  // The key's scan code, for PageKey::ScanCode.
+  std::uint8_t scanCode() const { return static_cast<std::uint8_t>(bytes[0]); }
+};
+
+// The next key event that waits in the page; its kind is None when there is none.
+PageKeyEvent nextPageKey() {
+  PageKeyEvent event;
+  const int code = orvelt_page_next_key(event.bytes.data(), static_cast<int>(event.bytes.size()));
+  event.kind = static_cast<PageKey>(code);
+  return event;
+}
+
+// What orvelt_page_sleep takes: a time in milliseconds or no limit, and whether a key ends it.
+constexpr double kNoTimeLimit = -1;
+constexpr int kSleepThroughKeys = 0;
+constexpr int kWakeOnKey = 1;
+
+// A pixel as the page takes it: red, green, blue and opacity, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::uint8_t kOpaque = 255;
 
 }  // namespace
 
 WebBackend::WebBackend(std::string_view title)
     : startOfDay_(std::llround(orvelt_page_time_of_day_millis() * 1000)),
       startedMillis_(emscripten_get_now()),
-      rgba_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4) {
+      rgba_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * kBytesPerPixel) {
   orvelt_page_set_title(std::string(title).c_str());
 }
 
@@ -63,28 +94,35 @@
 void WebBackend::present(bool force) {
   if (!screen_ || (!force && screen_->version() == presentedVersion_)) return;
   presentedVersion_ = screen_->version();
-  const Pixels& pixels = screen_->pixels();
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Rgb& colour = kPalette[pixels[i]];
-    rgba_[4 * i] = colour.red;
-    rgba_[4 * i + 1] = colour.green;
-    rgba_[4 * i + 2] = colour.blue;
-    rgba_[4 * i + 3] = 255;
+  auto out = rgba_.begin();
+  for (const std::uint8_t index : screen_->pixels()) {
+    const Rgb& colour = kPalette[index];
+    *out++ = colour.red;
+    *out++ = colour.green;
+    *out++ = colour.blue;
+    *out++ = kOpaque;
   }
   orvelt_page_present(rgba_.data());
 }
 
 bool WebBackend::drainKeys() {
   bool pressed = false;
-  char buffer[kKeyBufferSize];
-  while (true) {
-    const int kind = orvelt_page_next_key(buffer, kKeyBufferSize);
-    if (kind == kNoKey) return pressed;
+  for (PageKeyEvent key = nextPageKey(); key.kind != PageKey::None; key = nextPageKey()) {
     pressed = true;
-    if (kind == kText) keyboard_->press(buffer);
-    else if (kind == kScanCode) keyboard_->press(keys::scanCode(static_cast<std::uint8_t>(buffer[0])));
-    else keyboard_->notePress();  // Shift and the other keys without a character
+    switch (key.kind) {
+      case PageKey::Text:
+        keyboard_->press(key.text());
+        break;
+      case PageKey::ScanCode:
+        keyboard_->press(keys::scanCode(key.scanCode()));
+        break;
+      case PageKey::PressOnly:  // Shift and the other keys without a character
+      default:                  // a code unknown here is a key press all the same
+        keyboard_->notePress();
+        break;
+    }
   }
+  return pressed;
 }
 
 void WebBackend::waitUntil(std::int64_t micros) {
@@ -94,14 +132,15 @@
     const std::int64_t left = micros - now();
     if (left <= 0) return;
     // Round up, so that the loop sleeps to the moment instead of spinning on its last millisecond.
-    orvelt_page_sleep(static_cast<double>((left + 999) / 1000), 0);
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(left));
+    orvelt_page_sleep(static_cast<double>(millis.count()), kSleepThroughKeys);
   }
 }
 
 void WebBackend::waitForKey() {
   present(false);
   if (typeStartKey()) return;
-  while (!drainKeys()) orvelt_page_sleep(-1, 1);
+  while (!drainKeys()) orvelt_page_sleep(kNoTimeLimit, kWakeOnKey);
 }
 
 void WebBackend::pollKeys() {
@@ -132,14 +171,10 @@
 }
 
 void WebBackend::play(std::string_view music, const std::vector<Tone>& tones) {
-  std::vector<double> flat;
-  flat.reserve(3 * tones.size());
-  for (const Tone& t : tones) {
-    flat.push_back(t.frequency);
-    flat.push_back(t.soundSeconds);
-    flat.push_back(t.totalSeconds);
-  }
-  orvelt_page_play(std::string(music).c_str(), flat.data(), static_cast<int>(tones.size()));
+  // The page takes the tones as one row of numbers, each tone's in this order.
+  std::vector<double> numbers;
+  for (const Tone& t : tones) numbers.insert(numbers.end(), {t.frequency, t.soundSeconds, t.totalSeconds});
+  orvelt_page_play(std::string(music).c_str(), numbers.data(), static_cast<int>(numbers.size()));
   // The page may have no sound (not started yet, or none at all): the wait is the same.
   waitUntil(now() + std::llround(totalSeconds(tones) * 1e6));
 }
